Running out of memory while the TD plot takes in a sentence or clears its data can leave the stations out of step. If TDStationList::Add throws half way, some stations keep the new point and others do not, and a half-filled new station may stay in the list. From then on, points at the same position belong to different sentences. A failed Add should still throw, but leave the stations and their points as they were, with no station marked Updated. ClearData should empty every station even when memory is short, instead of throwing std::bad_alloc part way. Successful calls should give the same results as today.

The list rests on one rule: every station holds equally many points, and a given position means the same sentence in each of them. Add depends on this rule itself, because it takes `existing` from the last station's count and pads a new station to that length. So an error in the middle of Add is worse than one lost sentence. It breaks the assumption that the following calls start from.

At present Add grows the stations one at a time. A station named in the sentence gets its point inside the entry loop, while a station without a value gets its filler in a separate pass after the loop. Between those two moments there are several allocations: `std::make_unique`, the `assign` that pads a new station, the `push_back` into `list_`, and the `push_back` into each deque. Any of these can throw `std::bad_alloc`, and nothing undoes the points that are already stored.

Take two stations with keys 749901 and 749902, each holding three points, and a sentence with X 4.0 that carries 12.5 for 749901 and 7.0 for the new code 749903. Under the present lines 749901 gets its fourth point first. If creating 749903 then fails, 749901 holds four points and 749902 holds three. When the next sentence arrives with X 5.0 and feeds both, the fourth point of 749901 has x 4.0 and the fourth point of 749902 has x 5.0. The two stations now disagree about which sentence that position belongs to.

There is a second bad outcome. A new station enters `list_` before its own value is appended. If that last append throws, the station stays behind with fillers only, at the end of a list that has not been sorted yet. The `Change` that would have reported `NewStation` is lost with the exception, and the next sentence finds the station already there. The plot window uses the returned `Change`, so it would probably not hear about that station in the usual way.

The fix I choose is to grow first and fill in afterwards. Every known station receives a filler for the new sentence before the entry loop starts. An entry for a known station then overwrites that filler through `Points.back()`, which allocates nothing. A new station is padded to `existing + 1` fillers, and its last one is overwritten in the same way. After the growing step, only the creation of new stations can still fail, and the separate filler pass is no longer needed.

The undo belongs in a small guard object, `AddRollback`. It remembers how many stations were known at the start and how many of them have grown. If Add is left before `Commit`, its destructor erases the stations behind the known ones and pops one point from each grown station. A `push_back` on a deque that throws has no effect, so counting a station only after its append succeeds gives the exact number to undo. Erasing at the end of the vector and popping from a deque do not throw, so the destructor is safe during unwinding.

I considered a `try` block with `catch (...)` around the loop. It would work, but it would indent the whole entry loop for the sake of the cleanup, and the bookkeeping would sit in the middle of the matching logic. Building a changed copy of the list and swapping it in would also be safe, but it would copy all stored points for each sentence. Reserving space beforehand is not possible, because `std::deque` has no `reserve`. The guard costs one extra write per station that is fed.

I also do not want Add to swallow the exception and return an empty `Change`. That would look like a sentence with nothing to draw, and the caller could not tell the difference. The exception therefore still goes out, and whether the window handles it well remains to be checked there. What Add promises is that a caller who does catch it finds usable stations.

With the same example under the new lines, 749901 and 749902 both grow to four points at X 4.0, and the last point of 749901 becomes 12.5. When creating 749903 fails, the guard pops one point from both, so each holds three again. The next sentence at X 5.0 then becomes the fourth point of both. If nothing fails, 749901 ends with 12.5, 749902 with a filler of y 0.0 and `FillerStatus`, and 749903 with three fillers followed by 7.0, which is exactly the present result.

The position of `Commit` matters. The undo relies on new stations standing behind the known ones, and that holds only until the sort. So `Commit` comes directly before the sort. This is safe because `std::stable_sort` falls back to a slower method when it gets no buffer, and the comparison of keys does not throw. `Updated` still drives the duplicate search, but the filler pass no longer reads it, so its comment has to change too. After a failure I clear the flag on all remaining stations, since the failed sentence has fed none of them.

Clearing has a related weakness. `TDStationClass::ClearData` swaps in a fresh `std::deque`, and the standard allows even an empty deque to allocate when it is constructed. If that throws, the station keeps its points and `HasSeries` stays true, while stations handled earlier are already empty. I call `Points.clear()` and reset `HasSeries` first, neither of which can fail. Then I try the swap to release the memory. A `std::bad_alloc` there can be ignored safely, because the station is already empty and only the release of leftover memory is skipped.

The boundary cases stay simple. With an empty list there is nothing to grow, `existing` is 0, and a new station gets one filler that its value replaces. A sentence whose entries all have Code 0 still leaves one filler on each known station. A code that occurs twice in a sentence still finds its first station marked `Updated`, counts up `dup`, and feeds or creates the next one. If that second station cannot be created, the first loses its new point again too.

A test should make allocation number n fail and raise n until Add succeeds. After each failure it should compare the number of stations, their order and all their points with the state before the call. A deque allocates only when a block is full, so the sweep should be repeated over enough sentences to cross such a boundary. Another case should fail the allocation during ClearData and check that all stations are empty with `HasSeries` false. One successful sentence with a known, an absent, a new and a repeated code should pin the unchanged results.

@@ -1,14 +1,16 @@
 /*
  * Keeps every station's points in step. Add gives each known station one point per sentence,
  * either the sentence's value or a filler, pads a new station with fillers to the shared length
- * and keeps the list sorted by Key. Trim cuts from the front, ContinueTimeOfDay counts days across
- * midnight, and FindByTag maps a series tag back to its station.
+ * and keeps the list sorted by Key; if it throws, points and stations stay as they were before.
+ * Trim cuts from the front, ContinueTimeOfDay counts days across midnight, and FindByTag maps a
+ * series tag back to its station.
  */
 #include "plots/tdstations.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 TDStationClass::TDStationClass(int32_t key, int32_t dup) : Key(key), Dup(dup)
 {
@@ -22,8 +24,15 @@
 
 void TDStationClass::ClearData()
 {
-    std::deque<TDPoint>().swap(Points);   // gives the memory back, not just the count
+    // Emptying comes first and cannot fail, so a run over all stations does not stop half way
+    // with some stations empty and others not.
+    Points.clear();
     HasSeries = false;
+    try {
+        std::deque<TDPoint>().swap(Points);   // gives the memory back, not just the count
+    } catch (const std::bad_alloc &) {
+        // Even an empty deque may need memory. Without it the old one stays, and it is empty too.
+    }
 }
 
 int32_t CompareStationKeys(const TDStationClass &a, const TDStationClass &b)
@@ -33,16 +42,58 @@
     return 0;
 }
 
+namespace {
+
+// Takes a half-added sentence back when Add is left by an exception. Create it before the first
+// point is stored and call Commit once nothing can fail any more.
+class AddRollback {
+public:
+    explicit AddRollback(std::vector<TDStationList::Ptr> &list) : list_(list), known_(list.size()) {}
+    AddRollback(const AddRollback &) = delete;
+    AddRollback &operator=(const AddRollback &) = delete;
+
+    ~AddRollback()
+    {
+        if (committed_) return;
+        // The new stations stand behind the known ones, because the sort comes after Commit.
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(known_), list_.end());
+        for (size_t i = 0; i < grown_; ++i) list_[i]->Points.pop_back();
+        for (const TDStationList::Ptr &s : list_) s->Updated = false;
+    }
+
+    // Appends the filler to every known station. A push_back that throws has stored nothing, so
+    // grown_ counts exactly the stations that have one point to give back.
+    void Grow(const TDPoint &filler)
+    {
+        for (; grown_ < known_; ++grown_) list_[grown_]->Points.push_back(filler);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<TDStationList::Ptr> &list_;
+    size_t known_;
+    size_t grown_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 TDStationList::Change TDStationList::Add(const TDSentence &sentence)
 {
     Change change;
-    // Updated marks the stations this sentence has already fed; the duplicate search and the
-    // filler pass both read it.
+    // Updated marks the stations this sentence has already fed; the duplicate search reads it.
     for (const Ptr &s : list_) s->Updated = false;
     // All stations hold equally many points, so the last one's count is the length a new station
     // is padded to.
     const size_t existing = list_.empty() ? 0 : list_.back()->Points.size();
     const double x = sentence.X;
+    const TDPoint filler{x, 0.0, FillerStatus};
+
+    // Every known station gets its filler first; the entries below then overwrite it in place,
+    // which needs no memory.
+    AddRollback rollback(list_);
+    rollback.Grow(filler);
 
     for (int i = 0; i < sentence.Count; ++i) {
         const TDSentence::Entry &e = sentence.Entries[static_cast<size_t>(i)];
@@ -62,17 +113,19 @@
         }
         if (!target) {
             auto station = std::make_unique<TDStationClass>(e.Code, dup);
-            station->Points.assign(existing, TDPoint{x, 0.0, FillerStatus});
+            // One more than existing: the last filler is this sentence's point.
+            station->Points.assign(existing + 1, filler);
             target = station.get();
             list_.push_back(std::move(station));
             change.NewStation = true;
         }
-        target->Points.push_back(TDPoint{x, e.Y, e.Status});
+        target->Points.back() = TDPoint{x, e.Y, e.Status};
         target->Updated = true;
         change.RedrawNeeded = true;
     }
-    for (const Ptr &s : list_)
-        if (!s->Updated) s->Points.push_back(TDPoint{x, 0.0, FillerStatus});
+    // All points are stored, and the sort does not throw: without memory for a buffer it only
+    // gets slower.
+    rollback.Commit();
 
     // Stable, so stations sharing a Key stay in the order they were made (by Dup).
     if (!std::is_sorted(list_.begin(), list_.end(), [](const Ptr &a, const Ptr &b) { return CompareStationKeys(*a, *b) < 0; }))
